When an operator asks for a USB COM number that no attached port has, the message lists each attached port with its device path. On a machine with a multi-port serial adapter this becomes one long line of nearly identical entries, and the useful fact, which numbers are taken, is hard to pick out. Three or more ports whose COM numbers and device numbers both go up one by one should appear as a single range that gives the first and last of each. Shorter sequences and ports that do not fit one should still be listed individually, in today's wording.

When resolveUsb finds no port with the requested number and at least one port is attached, it builds a string called listed by walking the whole vector. Each port contributes its COM name, a space and its device path, and entries are joined with a comma. Nothing bounds or condenses that string, so its length grows with the number of ports. With one or two ports that reads well, but an adapter with eight or sixteen ports buries the answer in repetition.

Take eight ports, COM5 on /dev/ttyUSB0 up to COM12 on /dev/ttyUSB7, and a request for COM20. Today the part in parentheses starts with "attached: COM5 /dev/ttyUSB0, COM6 /dev/ttyUSB1" and continues through six more pairs. The operator only needs to learn that COM5 to COM12 exist and which devices they stand for. With the new listing the parentheses hold "attached: COM5 to COM12 /dev/ttyUSB0 to /dev/ttyUSB7". Nothing is lost, because both numberings go up by one at every port, so the device behind COM9 can still be worked out.

That property is also the condition for forming a range. It is not enough that the COM numbers are consecutive, because they probably always are in practice: the header says that the USB ports are numbered from COM5 on in their default order. If I grouped on COM numbers alone, a gap in the device names would disappear and the message would imply a wrong pairing. So followsInRun requires the next COM number, the same directory, the same device family and the next device number.

For the family and the number I call usbRankOfName instead of reading digits again. It is declared to return a family and a number for a USB device name, and nullopt for any other name. Two ranks can be compared directly, so the test is whether the next rank equals the current family with its number plus one. A path whose last component is not such a name yields no rank, never joins a run, and is therefore listed individually as it is now.

The function takes a bare name, while UsbComPort carries a full path, so I have to split the path at its last slash. When there is no slash, rfind returns npos, and adding one wraps to zero. The directory part is then empty and the whole path counts as the name, which is the sensible reading. Comparing the directory parts matters because a range prints only the first and the last path, and a port from another directory in between would be misrepresented.

A simpler option would be to cut the list after a fixed number of ports and add a count of the rest. I reject it because it hides exactly what the operator may be looking for, such as the highest number in use or the one device at the end that belongs to a different family. Ranges shorten the usual long case without dropping information. A machine with many scattered device numbers still gets a long list, but there every entry says something that its neighbour does not.

I set the minimum run at three ports. For two ports a range saves almost nothing and is harder to read than two plain pairs, and it would also change the message for the most ordinary setups. With the limit at three, /dev/ttyACM0 and /dev/ttyUSB0 on COM5 and COM6 still give "COM5 /dev/ttyACM0, COM6 /dev/ttyUSB0". Two consecutive devices of one family also keep their separate entries. The existing tests call resolveUsb with a pair from different families, which falls under the same rule.

Mixed lists need some care, since a run can start or stop anywhere. Suppose COM5 is /dev/ttyACM0, COM6 to COM8 are /dev/ttyUSB0 to /dev/ttyUSB2, and COM9 is /dev/ttyUSB4. The present loop writes five pairs. The new one writes "COM5 /dev/ttyACM0, COM6 to COM8 /dev/ttyUSB0 to /dev/ttyUSB2, COM9 /dev/ttyUSB4". The change of family ends the first run after one port, and the missing ttyUSB3 ends the second after three. The order of the entries remains that of the vector.

The rest of resolveUsb does not need to change. The lookup still returns the matching device path before any message is built, and the message for an empty vector is a separate return ahead of the listing. The text around the list, including the words "no USB virtual COM port has that number", stays as it is. The listing itself moves into a helper in the anonymous namespace, so no declaration is affected. Any code that parses the detail text would notice the ranges, but ComResolution describes detail as meant for the operator, so I consider that acceptable.

A test should pin down the boundary first: two consecutive ttyUSB ports give two entries, and three give one range. Next comes the mixed list above, which covers a family change and a gap in one message. A further case should use consecutive names in two different directories and expect no range across them. Finally, a lookup of a number in the middle of a run should still return its own device path with an empty detail, because ranges concern only the message.

@@ -2,11 +2,12 @@
  * Applies the COM numbering rules to plain names and lists, with no file system. Names are parsed
  * by the ComNumber digit reader, USB device names are ranked and sorted, numberUsbPorts gives the
  * sorted paths COM numbers from kFirstUsbComNumber, and the resolve functions turn a number into a
- * device path or a message for the operator.
+ * device path or a message for the operator. That message gives a run of USB ports as one range.
  */
 #include "port/ComOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "port/ComNumber.h"
@@ -15,11 +16,54 @@
 
 namespace {
 
+// The fewest consecutive USB ports that a message gives as a range; fewer are listed one by one.
+constexpr std::size_t kMinRunPorts = 3;
+
 // Names carry at most nine digits, so every number fits.
 constexpr std::size_t kMaxNameDigits = 9;
 
 std::string comName(std::uint32_t portNumber) {
   return "COM" + std::to_string(portNumber);
+}
+
+// Whether `next` comes right after `port` in both numberings: COM6 /dev/ttyUSB1 follows
+// COM5 /dev/ttyUSB0, but COM6 /dev/ttyUSB2 and COM6 /dev/ttyACM1 do not.
+bool followsInRun(const UsbComPort& port, const UsbComPort& next) {
+  if (next.comNumber != port.comNumber + 1) return false;
+  const std::string_view path = port.devicePath;
+  const std::string_view nextPath = next.devicePath;
+  // Without a slash npos + 1 is 0: no directory, and the whole path is the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::size_t nextNameStart = nextPath.rfind('/') + 1;
+  if (path.substr(0, nameStart) != nextPath.substr(0, nextNameStart)) return false;
+  const auto rank = usbRankOfName(path.substr(nameStart));
+  const auto nextRank = usbRankOfName(nextPath.substr(nextNameStart));
+  return rank && nextRank && *nextRank == UsbRank{rank->family, rank->number + 1};
+}
+
+// Two attached ports list as "COM5 /dev/ttyACM0, COM6 /dev/ttyUSB0", a run of eight as
+// "COM5 to COM12 /dev/ttyUSB0 to /dev/ttyUSB7".
+std::string listPorts(const std::vector<UsbComPort>& ports) {
+  std::string listed;
+  const auto append = [&listed](const std::string& entry) {
+    listed += (listed.empty() ? "" : ", ") + entry;
+  };
+  std::size_t first = 0;
+  while (first < ports.size()) {
+    // The run is [first, end); a port that nothing follows is a run of one.
+    std::size_t end = first + 1;
+    while (end < ports.size() && followsInRun(ports[end - 1], ports[end])) ++end;
+    if (end - first >= kMinRunPorts) {
+      const UsbComPort& last = ports[end - 1];
+      append(comName(ports[first].comNumber) + " to " + comName(last.comNumber) + " " +
+             ports[first].devicePath + " to " + last.devicePath);
+    } else {
+      for (std::size_t i = first; i < end; ++i)
+        append(comName(ports[i].comNumber) + " " + ports[i].devicePath);
+    }
+    first = end;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -81,13 +125,8 @@
     if (port.comNumber == portNumber) return {port.devicePath, ""};
   }
   if (ports.empty()) return {"", comName(portNumber) + ": no USB virtual COM port is attached"};
-  std::string listed;
-  for (const auto& port : ports) {
-    // Two attached ports list as "COM5 /dev/ttyACM0, COM6 /dev/ttyUSB0".
-    listed += (listed.empty() ? "" : ", ") + comName(port.comNumber) + " " + port.devicePath;
-  }
-  return {"", comName(portNumber) +
-                  ": no USB virtual COM port has that number (attached: " + listed + ")"};
+  return {"", comName(portNumber) + ": no USB virtual COM port has that number (attached: " +
+                  listPorts(ports) + ")"};
 }
 
 }  // namespace voltrix::comorder
